The star and mark reference pictures do not check everything they claim to. The star's sixteenth spoke is drawn in the background colour, so the shallow up-and-right line direction never appears. In the mark picture, a neighbour's circle covers the centre pixel of style 8, and style 10 is cut off at the right and bottom edges. A drawing fault in these spots could pass unnoticed. Every spoke and every mark style should be checked where it can be seen whole. The stored reference pictures must stay valid, and the comments should say what the pictures really cover.

Star draws sixteen spokes and gives each its own colour, counting up from 1. Its comment promises that the colours run from 1 to 16 so that each spoke can be told apart. Canvas::SetColor keeps only the low four bits, however, so the sixteenth call, with 16, selects colour 0. That is the colour a fresh canvas starts with, so the last spoke is painted in black on black.

The last spoke is the one that ends at (20, -7) from the centre. It is the only spoke that goes right and up while staying closer to horizontal than to vertical. The neighbouring spokes (20, -20) and (20, 0) lie on the borders of that octant, not inside it. The comment's claim that every octant of line drawing appears in the picture is therefore false for exactly this one.

Concrete values make this clear. On the 48x48 canvas, GetMaxX() / 2 and GetMaxY() / 2 are both 23, so the last spoke ends at (43, 16). That pixel is 0 in the picture when the line is drawn correctly, and it is also 0 when the line stops short or bends the wrong way over empty background. The spoke leaves a trace only where it wipes out earlier spokes, such as the centre pixel (23, 23), which the fifteenth spoke leaves at colour 15.

The mark picture has a similar weakness with a different cause. Marks sit six columns apart, but their circles grow to radius 7, so they run into each other. Style 8 has its centre at (51, 17). Style 9 is drawn next at (57, 17) with a white circle of radius 6, whose leftmost pixel is (51, 17). The yellow data point of style 8 is overwritten with white, so the picture cannot say whether it was ever drawn.

Style 10 loses even more. Its centre is (63, 17) on a canvas 64 wide and 24 high, so it stands on the last column. The right half of its white circle falls off the canvas, and so does the lowest row of that circle, row 24. A circle routine that got the right side wrong at radius 7 would still match this picture.

The obvious repair is to start the colours elsewhere in Star, or to spread the marks over a wider canvas. I decide against it, because both would alter the pixels compared with the stored reference images, and those cases would then fail until the images are regenerated. The pictures are still useful for everything they do show. I would rather keep their pixels identical and check the hidden parts directly.

So each spoke gets a test of its own, on a fresh canvas, in white. To keep the two uses in step, the end points move out of Star into a shared table, kSpokes, with the same sixteen entries in the same order. Star still counts its colours from 1 and draws from the same centre, so its picture comes out as before. Its comment now says plainly that the last spoke is drawn in the background colour.

For a single spoke I check what the line contract implies. Both end points are lit, because lines include them. The number of lit pixels is the longer of the two extents plus one, since a Bresenham line sets one pixel per step along its main direction. Each lit pixel also lies at most half a pixel off the ideal line, measured across that direction.

I write the half-pixel rule in integers to avoid rounding in the test itself. For a lit pixel I take the cross product of its offset with the spoke and require that twice its absolute value does not exceed the spoke's length. The tie matters here: ten steps along (20, -7) the ideal offset is 3.5, so either 3 or 4 is a fair choice. Both give a cross product of size 10, and twice that equals the length 20, so the inclusive comparison accepts either.

For the sixteenth spoke the new check therefore expects 15 at (23, 23), 15 at (43, 16) and exactly 21 lit pixels. If Line drew nothing in that octant, the count would be 0 and both end checks would fail. A single wrong step beyond half a pixel is caught by the cross product.

For the marks I pull the drawing of one mark out of the loop into DrawMark, which takes the position and the style. The order of operations stays the same: yellow pixel, optional yellow circle, then the white circle. The mark picture calls it at the same eleven positions, so its pixels do not change. The separate test calls the same function in the middle of a 25x25 canvas, where even radius 7 around (12, 12) stays inside, from column 5 to column 19.

The expected radii stand in a table rather than being computed as style - 3 again. If the test repeated the formula from DrawMark, a slip in the formula would agree with itself. With literal numbers, style 8 must show a yellow centre, yellow pixels at distance 1 and white pixels at distance 5, and style 10 must show white at distance 7 on all four sides. Style 0 has both radii at 0, so only its centre may be lit.

Besides the four outermost pixels of each circle, I compare the whole mark with its mirror image, left to right and top to bottom. Midpoint circles are symmetrical about a whole-pixel centre, so this holds for correct drawing, and it covers the part of style 10 that the picture cuts away. I also require that no lit pixel lies farther from the centre than the white radius. I deliberately do not fix the exact pixels between the outermost points, because the pictures already pin those for the visible portions.

Neither new test draws text, so both pass nullptr for the fonts, which Canvas allows. Each instance is named after its spoke number or mark style, and the parameters print readably like the golden cases do. I use std::max, std::abs and std::to_string, so I include their headers directly. What remains is the opening comment, which should mention that some shapes are checked pixel by pixel and not only through pictures.

@@ -1,8 +1,12 @@
-// Reference pictures of the drawing operations on small canvases.
+// Reference pictures of the drawing operations on small canvases, and pixel checks of the shapes
+// that the pictures hide in part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "gfx/canvas.h"
 #include "gfx/golden.h"
@@ -10,6 +14,18 @@
 
 namespace gfx {
 namespace {
+
+// One line from a centre, given by the offset of its far end.
+struct Spoke {
+  int dx, dy;
+};
+
+void PrintTo(const Spoke& s, std::ostream* os) { *os << "(" << s.dx << ", " << s.dy << ")"; }
+
+// 16 spokes, each reaching 20 pixels along x or y at slopes 0, 7/20, 1 and 20/7 in turn, so every
+// octant of line drawing and both directions along each axis appear.
+const Spoke kSpokes[] = {{20, 0},  {20, 7},   {20, 20},   {7, 20},   {0, 20},  {-7, 20}, {-20, 20}, {-20, 7},
+                         {-20, 0}, {-20, -7}, {-20, -20}, {-7, -20}, {0, -20}, {7, -20}, {20, -20}, {20, -7}};
 
 // One golden case: name serves as both the test name and the reference picture's name, width and
 // height size a fresh canvas, and draw paints on it.
@@ -23,17 +39,29 @@
 // raw bytes.
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
-// Draws 16 spokes from the centre, each reaching 20 pixels along x or y at slopes 0, 7/20, 1 and
-// 20/7 in turn, so every octant of line drawing and both directions along each axis appear.
+// Draws a data point mark at (x, y): pixel, small circle, outer circle. Style 0 is the bare pixel.
+// Styles 1 to 5 add a white circle of radius style. Styles 6 to 10 add a yellow radius-1 circle
+// plus a white one of radius style - 3.
+void DrawMark(Canvas& c, int x, int y, int style) {
+  c.PutPixel(x, y, color::Yellow);
+  if (style >= 6) {
+    c.SetColor(color::Yellow);
+    c.Circle(x, y, 1);
+  }
+  c.SetColor(color::White);
+  if (style >= 1) c.Circle(x, y, style <= 5 ? style : style - 3);
+}
+
+// Draws all of kSpokes from the centre of the canvas.
 void Star(Canvas& c) {
   const int cx = c.GetMaxX() / 2, cy = c.GetMaxY() / 2;
-  const int ends[][2] = {{20, 0}, {20, 7}, {20, 20}, {7, 20}, {0, 20}, {-7, 20}, {-20, 20}, {-20, 7},
-                         {-20, 0}, {-20, -7}, {-20, -20}, {-7, -20}, {0, -20}, {7, -20}, {20, -20}, {20, -7}};
-  // Colours run from 1 to 16, one per spoke, so each spoke can be told apart in the picture.
+  // Colours run from 1 to 16, one per spoke. The canvas takes them modulo 16, so the last spoke
+  // has the background colour and shows only where it wipes out earlier ones near the centre. The
+  // SpokeAlone tests check every spoke in a visible colour.
   int color = 1;
-  for (const auto& e : ends) {
+  for (const Spoke& s : kSpokes) {
     c.SetColor(color++);
-    c.Line(cx, cy, cx + e[0], cy + e[1]);
+    c.Line(cx, cy, cx + s.dx, cy + s.dy);
   }
 }
 
@@ -95,20 +123,13 @@
      }},
     {"mark_styles", 64, 24,
      [](Canvas& c) {
-       // A data point mark: pixel, small circle, outer circle.
+       // Styles 0 to 5 go on row 6 and styles 6 to 10 on row 17, six columns apart; style 7, for
+       // example, sits at (45, 17) with white radius 4. The large marks crowd each other: the
+       // white circle of style 9 covers the centre pixel of style 8 at (51, 17), and style 10, on
+       // the last column, is cut at the right and bottom edges. The MarkAlone tests check every
+       // style with room around it.
        for (int style = 0; style <= 10; ++style) {
-         // Styles 0 to 5 go on row 6 and styles 6 to 10 on row 17, six columns apart. Style 0 is
-         // the bare pixel. Styles 1 to 5 add a white circle of radius style. Styles 6 to 10 add a
-         // yellow radius-1 circle plus a white one of radius style - 3; style 7, for example, sits
-         // at (45, 17) with white radius 4.
-         const int x = 3 + style * 6, y = style > 5 ? 17 : 6;
-         c.PutPixel(x, y, color::Yellow);
-         if (style >= 6) {
-           c.SetColor(color::Yellow);
-           c.Circle(x, y, 1);
-         }
-         c.SetColor(color::White);
-         if (style >= 1) c.Circle(x, y, style <= 5 ? style : style - 3);
+         DrawMark(c, 3 + style * 6, style > 5 ? 17 : 6, style);
        }
      }},
     {"clipping_screen_edges", 32, 32,
@@ -197,6 +218,28 @@
      }},
 };
 
+// The circles expected around the yellow centre pixel of a mark; radius 0 means no such circle.
+struct MarkCase {
+  int style;
+  int yellow_radius, white_radius;
+};
+
+void PrintTo(const MarkCase& m, std::ostream* os) { *os << "style " << m.style; }
+
+// Written out rather than computed, so that a slip in DrawMark's radii cannot agree with itself.
+const MarkCase kMarkCases[] = {
+    {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4},  {5, 0, 5},
+    {6, 1, 3}, {7, 1, 4}, {8, 1, 5}, {9, 1, 6}, {10, 1, 7},
+};
+
+// Checks the pixels of a circle that lie straight right, left, below and above its centre.
+void ExpectCircleTips(const Canvas& c, int x, int y, int radius, int expected) {
+  EXPECT_EQ(c.GetPixel(x + radius, y), expected) << "right, radius " << radius;
+  EXPECT_EQ(c.GetPixel(x - radius, y), expected) << "left, radius " << radius;
+  EXPECT_EQ(c.GetPixel(x, y + radius), expected) << "below, radius " << radius;
+  EXPECT_EQ(c.GetPixel(x, y - radius), expected) << "above, radius " << radius;
+}
+
 class DrawingGolden : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(DrawingGolden, MatchesReference) {
@@ -213,5 +256,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DrawingGolden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SpokeAlone : public ::testing::TestWithParam<Spoke> {};
+
+TEST_P(SpokeAlone, FollowsTheIdealLine) {
+  const Spoke& s = GetParam();
+  Canvas canvas(nullptr, 48, 48);  // no text, so no fonts
+  const int cx = canvas.GetMaxX() / 2, cy = canvas.GetMaxY() / 2;
+  canvas.SetColor(color::White);
+  canvas.Line(cx, cy, cx + s.dx, cy + s.dy);
+  EXPECT_EQ(canvas.GetPixel(cx, cy), color::White);
+  EXPECT_EQ(canvas.GetPixel(cx + s.dx, cy + s.dy), color::White);
+
+  const int length = std::max(std::abs(s.dx), std::abs(s.dy));
+  int lit = 0;
+  for (int y = 0; y <= canvas.GetMaxY(); ++y) {
+    for (int x = 0; x <= canvas.GetMaxX(); ++x) {
+      if (canvas.GetPixel(x, y) == color::Black) continue;
+      ++lit;
+      // |cross| / length is the distance from the ideal line across the main direction; it may be
+      // half a pixel at most.
+      const int cross = (x - cx) * s.dy - (y - cy) * s.dx;
+      EXPECT_LE(2 * std::abs(cross), length) << "at (" << x << ", " << y << ")";
+    }
+  }
+  // One pixel per step along the main direction, both end points included.
+  EXPECT_EQ(lit, length + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spokes, SpokeAlone, ::testing::ValuesIn(kSpokes),
+                         [](const auto& info) { return "Spoke" + std::to_string(info.index + 1); });
+
+class MarkAlone : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkAlone, ShowsPointAndWholeCircles) {
+  const MarkCase& m = GetParam();
+  // The mark sits on the middle pixel, with room for the largest circle on every side.
+  const int centre = 12, last = 2 * centre;
+  Canvas canvas(nullptr, last + 1, last + 1);
+  DrawMark(canvas, centre, centre, m.style);
+  EXPECT_EQ(canvas.GetPixel(centre, centre), color::Yellow);
+  if (m.yellow_radius > 0) ExpectCircleTips(canvas, centre, centre, m.yellow_radius, color::Yellow);
+  if (m.white_radius > 0) ExpectCircleTips(canvas, centre, centre, m.white_radius, color::White);
+
+  for (int y = 0; y <= last; ++y) {
+    for (int x = 0; x <= last; ++x) {
+      const int pixel = canvas.GetPixel(x, y);
+      // Both halves match, left to right and top to bottom.
+      EXPECT_EQ(pixel, canvas.GetPixel(last - x, y)) << "at (" << x << ", " << y << ")";
+      EXPECT_EQ(pixel, canvas.GetPixel(x, last - y)) << "at (" << x << ", " << y << ")";
+      if (pixel != color::Black) {
+        EXPECT_LE(std::max(std::abs(x - centre), std::abs(y - centre)), m.white_radius)
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarkAlone, ::testing::ValuesIn(kMarkCases),
+                         [](const auto& info) { return "Style" + std::to_string(info.param.style); });
+
 }  // namespace
 }  // namespace gfx
